The table from `history --summary` lists stations and shifts separately, so anyone wanting the overall unit count, yield or main failing step must add up the rows by hand. End the table with an overall row when it has several rows; CSV and JSON output stay as they are.

ShiftTable prints a heading and then one line for each ShiftTotals it receives, and nothing after that combines them. The yield is the awkward figure to work out by hand, because averaging the YIELD column gives every row the same weight even when the rows have different unit counts. The failures column has the same problem, since a step that fails a little in every shift never shows its full count.

I want a small helper that builds one more ShiftTotals by summing units and failed and by merging the failures maps step by step. ShiftTable can then print that value through the same format call as the other rows. The yield comes from the summed counts through yield(), and the order of the failures comes from FailureText(), so neither rule is written twice. I could have SummarizeShifts return the extra row instead, but then ShiftCsv and ShiftJsonLines would receive it too, and a script that sums their rows would count every unit twice. The history command passes the same totals to whichever renderer is chosen, so the row belongs in the table alone.

Take one row with 30 units and 1 failure at Search, and another with 10 units, 4 failures at DmEraseChip and 1 at Search. Today the table shows 96.7% and 50.0% and ends there. With the change a third line follows: TOTAL, a dash for the shift, 40 units, 34 ok, 6 failed, 85.0%, and "DmEraseChip 4, Search 2". The plain average of the two percentages would have been about 73.3%.

With a single row the total would only repeat it, so I add the total only from two rows upwards; an empty summary still prints just the heading. A station could itself be called TOTAL, but the dash in the shift column tells the two apart. A test should pin down the pooled 85.0%, the merged failure counts, the missing total for a single row, and CSV and JSON output without the extra row.

@@ -41,6 +41,20 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), start / 60, start % 60);
   return text;
+}
+
+// All rows added up, for the last line of the table. The yield then follows from the summed
+// counts, so a shift with many units weighs more than one with few.
+ShiftTotals Overall(const std::vector<ShiftTotals>& totals) {
+  ShiftTotals all;
+  all.station = "TOTAL";
+  all.shift = "-";
+  for (const ShiftTotals& t : totals) {
+    all.units += t.units;
+    all.failed += t.failed;
+    for (const auto& [step, n] : t.failures) all.failures[step] += n;
+  }
+  return all;
 }
 
 // Takes a fraction: 29 of 30 units gives "96.7". The percent sign is left to the caller.
@@ -93,7 +107,11 @@
   const char* const format = "%-16s  %-16s  %6s  %6s  %6s  %6s  %s\n";
   std::snprintf(line, sizeof line, format, "STATION", "SHIFT (UTC)", "UNITS", "OK", "FAILED", "YIELD", "FAILURES BY STEP");
   out += line;
-  for (const ShiftTotals& t : totals) {
+  std::vector<ShiftTotals> rows = totals;
+  // Below a single row the total would only repeat it. The CSV and the JSON lines go without a
+  // total, so that a program adding up their rows counts each unit once.
+  if (totals.size() > 1) rows.push_back(Overall(totals));
+  for (const ShiftTotals& t : rows) {
     const std::string failures = t.FailureText();
     std::snprintf(line, sizeof line, format, t.station.c_str(), t.shift.c_str(), std::to_string(t.units).c_str(),
                   std::to_string(t.units - t.failed).c_str(), std::to_string(t.failed).c_str(),
